In the restore dialog, the selection jumps to the first backup whenever the list is read again, for example after a failed restore. Keep the user's chosen backup selected if it is still in the folder, so that a second try does not offer a different one.

FillList replaces files_ with a new result from ListBackups, fills the table rows and then calls selectRow(0) whenever files_ is not empty. That suits the first fill, because Restore is then ready at once. It does not suit a later fill, because a choice the user has made is overwritten. FillList probably also runs after a restore that is refused or fails, and that is when the user is most likely to try the same backup again.

The row number alone is not enough to bring the choice back. ListBackups returns the newest backup first and includes the copies that restores keep. RestoreBackup makes such a copy before it replaces the database, so a late failure can probably leave a new file at the top and move every other row down. I therefore remember the path of the selected backup and look it up in the new list. The path has to be read before files_ is assigned, since the selected row still refers to the old list at that point. A local QString is sufficient, so the class needs no new member.

Suppose the list holds three backups and the user has selected row 2. Today a refill selects row 0, the newest backup. With the new lines the same file is selected again: at row 2 if the folder is unchanged, or at row 3 if a newer copy now stands at row 0. On a first fill nothing is selected, so chosen stays empty, matches no listed path, and row 0 is selected as before.

If the chosen file has left the folder, the selection falls back to row 0, which keeps Restore ready as it is today. An empty folder still selects nothing. I check the old row against files_.size() before using it as an index, so a selection beyond the old list is ignored. A test should select a row other than the first, let a restore be refused, and check that the same file name is still selected. A second case should add a newer backup before the refill, and a third should delete the chosen file and expect row 0.

@@ -144,6 +144,12 @@
         Messages::Error(this, kTitle, e.text());
         return;
     }
+    // The chosen backup is remembered by its path, since its row can differ in the new list. It is
+    // read before files_ changes, while the selected row still belongs to the old list.
+    QString chosen;
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && rows.first().row() < files_.size())
+        chosen = files_[rows.first().row()].path;
     // Rows follow the order ListBackups returns, so row r always describes files_[r], which the
     // row checks rely on.
     files_ = ListBackups(folder);
@@ -157,8 +163,15 @@
         list_->setItem(r, 1, size);
         list_->setItem(r, 2, new QTableWidgetItem(file.name));
     }
-    // The first backup is preselected so Restore is ready at once whenever any backups exist.
-    if (!files_.isEmpty()) list_->selectRow(0);
+    // The backup chosen before stays selected. Without one, or when it is gone, the first backup is
+    // preselected so Restore is ready at once whenever any backups exist.
+    if (!files_.isEmpty()) {
+        int row = 0;
+        for (int r = 0; r < files_.size(); ++r) {
+            if (files_[r].path == chosen) row = r;
+        }
+        list_->selectRow(row);
+    }
     UpdateButtons();
 }
 
